The vehicle report, message 2175, has its field order, widths and conversions written out twice: once in SendReport and once, separately, in ReadBroadcast. Only a comment asks people to change both together. If one side is altered alone, it still compiles, and every later field is then misread. We want the order and widths of the fixed fields and of the control change entries to stand in one place that both sending and reading follow. The bytes on the wire, the decoded values and the stored last report position must stay exactly as they are today.

SendReport and ReadBroadcast are two ends of one format. The sender writes a double for the game time, a float for the steer, three int32 coordinates, four int16 quaternion parts, three velocity floats and a one-byte count, then one entry for each change. ReadBroadcast repeats the same sequence as a run of typed reads. The only link between them is the comment that says to change both together.

That link is weak because the buffer carries no type information. If somebody swaps the steer and the coordinates on the sending side only, the program still compiles and the message keeps its length. The reader then takes a coordinate's four bytes as a float and shifts everything up to the quaternion. No length check can notice that, so the vehicle simply turns up in the wrong place on other clients.

The cause is that the layout exists only as the order of statements in two function bodies. I want it to exist as one sequence of statements that both directions execute. A function template does this well: VisitReport names the fields in order and calls a method of a wire object for each one. The type of the wire object decides whether the call writes or reads.

A simpler option is a write helper and a read helper placed next to each other. That makes a mismatch easier to spot, but the order would still be written twice and the compiler would still accept a difference. A table of field descriptors would also state the order once, but with offsets and type tags it is more machinery than six kinds of field deserve. The template keeps plain typed calls and ordinary loops.

Both directions need the same set of values to work on, so I introduce a small struct, WireReport. It holds the time, steer, position, orientation, velocity and number of changes. Its orientation starts at 0, 0, 0, 1 and its velocity at zero, which are the values SendReport uses today for a vehicle without a physics instance. The position still has to be filled from Pos before the instance, if there is one, overwrites it.

The conversions belong with the wire objects, not with the layout. ReportWriter turns a coordinate into tenths through Tenths and a quaternion component into an int16 through QuaternionPart. ReportReader divides the int32 by 10.0 and divides the signed 16-bit value by kQuaternionScale. The explanation of the cast to int16_t moves to the reader's Quaternion method, because that is where the cast now happens.

Take a coordinate of 12.37. Today Tenths gives 123, WriteInt32 sends it, and the reading side gets 12.3. With the shared layout, the writer's Coordinate method sends the same 123 and the reader's Coordinate method returns the same 12.3. A quaternion component of -1.0 goes out as -32767, which is 32769 when read as an unsigned 16-bit value. Both the present reader and the new one cast that to int16_t and get -1.0 back.

One detail matters for when reports are sent. The template takes its fields by non-const reference, because the reader has to fill them. The writer's methods take their arguments by value, so a visit for sending leaves the struct untouched. At the end of SendReport the position copied into lastReportPosition_ is therefore still 12.37, as it is now, and not the rounded 12.3. If the writer rounded in place, the stored position would drift from the real one by up to a tenth of a unit.

The velocity needs a little care. The physics instance fills an array of doubles, while the message and the dead reckoning use floats. I keep a local double array for the call and convert each component with the same float cast that happens today at the write. The orientation can go straight into the struct, since it is already an array of four floats. An instance that leaves that array alone still sends the identity, because the struct starts with it.

The change entries get the same treatment through VisitChange, which takes the id, the offset and the value. SendReport computes the offset from gameTime exactly as before. A change made 0.2 seconds before the report travels as about -0.2, and the reader adds it to the report's time. VisitChange takes references too, so the loop holds a plain InputChange pointer and not a pointer to const; the writer still only copies the fields it is given.

The count has to be settled before the fixed part is visited, because it is now the last field of that part. SendReport therefore computes the minimum of changes_.size() and 255 first and stores it in report.changes. On the reading side the count still comes from the message and is then limited by the number of whole entries left in the buffer. With a count of 3 and only 14 bytes left, two entries of seven bytes are read, before and after alike.

The rest of ReadBroadcast keeps its order. The latency is still gameTime minus the report's time, for which I keep a local called time, since several later expressions use it. The first broadcast still places the body from the decoded position and orientation. An entry with an unknown id is still skipped only after all of its bytes are consumed, because VisitChange reads the whole entry before the id is tested. The report's own position still goes to AddUpdate last.

The header's kReportBytes is 45 for a report without changes, and that is still a separate number. The shared layout adds up to it: 8 for the time, 4 for the steer, 12 for the position, 8 for the orientation, 12 for the velocity and 1 for the count. Whoever adds a field must still raise that constant, but the order and widths now need changing in only one place. I leave the constant alone, because other code relies on it and this work does not alter its value.

A test should pin the bytes and not only a round trip, since a round trip through a shared layout would also pass if the layout itself were wrong. One case with a distinct value in every field and one pending change should compare the payload with fixed bytes, 52 of them in all. A second case should check that a position of 12.37 is sent as 123 while GetLastReportedPosition still answers 12.37. A broadcast cut in the middle of its last entry should still apply the entries before it. SendReport, ReadBroadcast and ReadVehicleState keep their signatures, so the per-frame update that sends the report and the relay that reads it need no change.

@@ -1,5 +1,6 @@
 // Message 2175 both ways: the local driver's report of its vehicle and its pending control changes, and the
 // server's relay of another driver's report, which feeds the vehicle's dead reckoning.
+// VisitReport and VisitChange hold the layout for both.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,17 @@
 
 constexpr int kVehicleMessage = 2175;
 constexpr double kQuaternionScale = 32767.0;
+
+// The fixed part of a report. Orientation and velocity start as a vehicle without a physics
+// instance sends them.
+struct WireReport {
+    double time = 0;
+    float steer = 0;
+    double position[3] = {0, 0, 0};
+    float orientation[4] = {0, 0, 0, 1};
+    float velocity[3] = {0, 0, 0};
+    uint8_t changes = 0;  // how many control changes follow
+};
 
 // A coordinate as tenths of a unit, toward zero, held to the int32 range (not finite: 0).
 int32_t Tenths(double v) {
@@ -33,6 +45,49 @@
         return 0;
     return int16_t(std::clamp(double(v), -1.0, 1.0) * kQuaternionScale);
 }
+
+// The field order and widths of message 2175, for sending and reading alike: a ReportWriter only
+// copies the values it is given, a ReportReader fills them.
+template <class Wire>
+void VisitReport(Wire wire, WireReport& report) {
+    wire.Double(report.time);
+    wire.Float(report.steer);
+    for (double& v : report.position)
+        wire.Coordinate(v);
+    for (float& q : report.orientation)
+        wire.Quaternion(q);
+    for (float& v : report.velocity)
+        wire.Float(v);
+    wire.UInt8(report.changes);
+}
+
+template <class Wire>
+void VisitChange(Wire wire, uint8_t& id, float& offset, uint16_t& value) {
+    wire.UInt8(id);
+    wire.Float(offset);
+    wire.UInt16(value);
+}
+
+struct ReportWriter {
+    PacketBuffer* buffer;
+    void UInt8(uint8_t v) { buffer->WriteUInt8(v); }
+    void UInt16(uint16_t v) { buffer->WriteUInt16(v); }
+    void Float(float v) { buffer->WriteFloat(v); }
+    void Double(double v) { buffer->WriteDouble(v); }
+    void Coordinate(double v) { buffer->WriteInt32(Tenths(v)); }
+    void Quaternion(float q) { buffer->WriteInt16(QuaternionPart(q)); }
+};
+
+struct ReportReader {
+    PacketBuffer* buffer;
+    void UInt8(uint8_t& v) { v = buffer->ReadUInt8(); }
+    void UInt16(uint16_t& v) { v = buffer->ReadUInt16(); }
+    void Float(float& v) { v = buffer->ReadFloat(); }
+    void Double(double& v) { v = buffer->ReadDouble(); }
+    void Coordinate(double& v) { v = double(buffer->ReadInt32()) / 10.0; }
+    // The cast to int16_t brings the sign back: 32769 on the wire is -32767, which gives -1.0.
+    void Quaternion(float& q) { q = float(double(int16_t(buffer->ReadUInt16())) / kQuaternionScale); }
+};
 
 }  // namespace
 
@@ -57,41 +112,35 @@
     if (!connection)
         return false;
     IPhysicsVehicleInstance* instance = GetPhysicsInstance();
-    double at[3] = {Pos.x, Pos.y, Pos.z};
-    float quaternion[4] = {0, 0, 0, 1};
-    double velocity[3] = {0, 0, 0};
+    WireReport report;
+    report.time = gameTime;
+    report.steer = collidable_ ? collidable_->GetSteer() : 0.0f;
+    report.position[0] = Pos.x, report.position[1] = Pos.y, report.position[2] = Pos.z;
     if (instance) {
-        instance->GetPosition(at);
-        instance->GetGlobalOrientationQuat(quaternion);
+        double velocity[3] = {0, 0, 0};
+        instance->GetPosition(report.position);
+        instance->GetGlobalOrientationQuat(report.orientation);
         instance->GetLinearVelocity(velocity);
+        for (int i = 0; i < 3; ++i)
+            report.velocity[i] = float(velocity[i]);
     }
-    // The fields go out in the order and widths in which ReadBroadcast takes them; change both
-    // together.
     connection->BeginMessage(kVehicleMessage);
-    connection->WriteDouble(gameTime);
-    connection->WriteFloat(collidable_ ? collidable_->GetSteer() : 0.0f);
-    for (double v : at)
-        connection->WriteInt32(Tenths(v));
-    for (float q : quaternion)
-        connection->WriteInt16(QuaternionPart(q));
-    for (double v : velocity)
-        connection->WriteFloat(float(v));
     // The trackers keep at most 255 changes, all that the one-byte count can name.
     const size_t count = std::min<size_t>(changes_.size(), 255);
-    connection->WriteUInt8(uint8_t(count));
+    report.changes = uint8_t(count);
+    VisitReport(ReportWriter{connection}, report);
     for (size_t i = 0; i < count; ++i) {
-        const InputChange* change = changes_[i];
-        connection->WriteUInt8(change->id);
+        InputChange* change = changes_[i];
         // The time travels as an offset from the report's own time, small enough for a float: a
         // change made 0.2 s earlier goes as -0.2, and the reader adds it back.
-        connection->WriteFloat(float(change->time - gameTime));
-        connection->WriteUInt16(change->value);
+        float offset = float(change->time - gameTime);
+        VisitChange(ReportWriter{connection}, change->id, offset, change->value);
     }
     // The loop above still reads through the pointers in changes_, so the release has to follow
     // it.
     ReleaseChanges();
     for (int i = 0; i < 3; ++i)
-        lastReportPosition_[i] = at[i];
+        lastReportPosition_[i] = report.position[i];
     lastReportTime_ = gameTime;
     return connection->EndMessage();
 }
@@ -104,21 +153,11 @@
         LogPrintf(2, "GAMEPACKET_VEHICLEBROADCAST: message cut short (%d bytes)", buffer ? buffer->BytesLeft() : 0);
         return false;
     }
-    const double time = buffer->ReadDouble();
-    const float steer = buffer->ReadFloat();
-    double position[3];
-    for (double& v : position)
-        v = double(buffer->ReadInt32()) / 10.0;
-    float orientation[4];
-    // The cast to int16_t brings the sign back: 32769 on the wire is -32767, which gives -1.0.
-    for (float& q : orientation)
-        q = float(double(int16_t(buffer->ReadUInt16())) / kQuaternionScale);
-    float velocity[3];
-    for (float& v : velocity)
-        v = buffer->ReadFloat();
-    int count = buffer->ReadUInt8();
+    WireReport report;
+    VisitReport(ReportReader{buffer}, report);
+    const double time = report.time;
     // Entries cut short by the end of the message are not there to apply.
-    count = std::min(count, buffer->BytesLeft() / kChangeBytes);
+    const int count = std::min(int(report.changes), buffer->BytesLeft() / kChangeBytes);
 
     latency_ = gameTime - time;
     IPhysicsVehicleInstance* instance = GetPhysicsInstance();
@@ -127,23 +166,25 @@
     if (!sync_) {
         sync_ = new VehicleSync(gameTime, this);
         if (instance && std::isfinite(time)) {
-            instance->SetPosition(position);
-            instance->SetGlobalOrientationQuat(orientation);
+            instance->SetPosition(report.position);
+            instance->SetGlobalOrientationQuat(report.orientation);
         }
     }
     for (int i = 0; i < count; ++i) {
-        const uint8_t id = buffer->ReadUInt8();
-        const float offset = buffer->ReadFloat();
-        const uint16_t value = buffer->ReadUInt16();
+        uint8_t id = 0;
+        float offset = 0;
+        uint16_t value = 0;
+        VisitChange(ReportReader{buffer}, id, offset, value);
         // The entry's seven bytes are already read, so skipping it leaves the buffer at the next
         // entry.
         if (id < kForward || id > kStopped)
             continue;  // a control this client does not know
-        sync_->AddUpdate(int32_t(id) - 1, position, value, time + double(offset), steer, orientation, velocity);
+        sync_->AddUpdate(int32_t(id) - 1, report.position, value, time + double(offset), report.steer,
+                         report.orientation, report.velocity);
     }
     // The report's own position goes in last, so it is applied after a change that has the same
     // key.
-    sync_->AddUpdate(0, position, 0, time, steer, orientation, velocity);
+    sync_->AddUpdate(0, report.position, 0, time, report.steer, report.orientation, report.velocity);
     return true;
 }
 
